The end-to-end check that the progress line fits the terminal measures a redraw only up to its first escape sequence, and it skips whatever stands before the first carriage return. A line that clears itself before writing its text therefore passes at any width. The check should measure the full visible text of each line drawn, so that an overlong progress line fails on narrow terminals.

The width check walks strProgress from one '\r' to the next, takes the end of each piece from find_first_of("\r\x1b", ich + 1), and expects the piece to be shorter than cColumns. Stopping at '\x1b' keeps the bytes of an escape sequence out of the count, which is right. However, it also drops the visible text after the sequence, because the next search looks for '\r' and jumps over the rest of the line. Text before the first '\r' is not measured either, since the loop starts by finding one.

Take a redraw made of "\r\x1b[K" followed by 120 visible characters. At present ichEnd is ich + 1, so the measured width is 0 and the expectation holds for both 80 and 50 columns, although the line wraps on either terminal. With 40 characters, then "\x1b[0m", then 30 more, the present loop measures 40 and accepts the line at 50 columns. Measured in full, the first line is 120 wide and fails at both widths, and the second is 70 wide and fails at 50.

I want the escape sequences removed first and the remaining text split into lines afterwards. Merely moving the end of the piece to the next '\r' would count the sequences as columns and could reject a line that fits. Measuring the stretches between sequences separately would still miss a line whose parts fit one by one but not together. The file already uses std::regex, so a pattern for ESC, '[', parameters and a final letter is enough. It covers erasing and colouring. It does not model cursor movement, which is acceptable because the test already states that each redraw starts with a carriage return.

Both '\r' and '\n' should end a line, and empty pieces can be dropped because they have no width. The "\r\n" that the terminal produces at the end then adds nothing. Text before the first '\r' becomes a line like any other. The strict comparison with cColumns stays, and so does one expectation per line, so that a failure still prints the offending text without control bytes. Width remains a count of bytes, as it is today, so a character of several bytes counts as more than one column. That errs on the strict side. The program probably writes its text first and erases the remainder afterwards, in which case the measured widths do not change.

Since the fault lies in how the test measures, a run with a well-behaved progress line cannot reveal it. The measuring therefore deserves a small case with fixed input: an opening line without a carriage return, a redraw with the erase sequence before its text, and one with a colour sequence in the middle and an erase at the end. The expected result is the three plain lines, which pins down both the text after a sequence and the text before the first '\r' without needing a terminal.

@@ -220,6 +220,29 @@
   EXPECT_EQ(rgstrColumn.size(), 10u) << strHeader;
   std::sort(rgstrColumn.begin(), rgstrColumn.end());
   EXPECT_EQ(std::adjacent_find(rgstrColumn.begin(), rgstrColumn.end()), rgstrColumn.end()) << strHeader;
+}
+
+// The lines that text for a terminal draws, as seen: a carriage return or a
+// line feed ends a line, escape sequences (erase, colour) take no column,
+// and empty lines are left out.
+std::vector<std::string> DrawnLines(const std::string& strText) {
+  const std::regex reEscape("\x1b\\[[0-9;?]*[A-Za-z]");
+  const std::string strSeen = std::regex_replace(strText, reEscape, "");
+  std::vector<std::string> rgstrLine;
+  std::size_t ich = 0;
+  while (ich < strSeen.size()) {
+    std::size_t ichEnd = strSeen.find_first_of("\r\n", ich);
+    if (ichEnd == std::string::npos) ichEnd = strSeen.size();
+    if (ichEnd > ich) rgstrLine.push_back(strSeen.substr(ich, ichEnd - ich));
+    ich = ichEnd + 1;
+  }
+  return rgstrLine;
+}
+
+// Text after an escape sequence, or before any carriage return, is measured.
+TEST(DrawnLinesTest, EscapeSequencesHideNoText) {
+  const std::vector<std::string> rgstrExpected = {"1/300 frames", "2/300 frames", "3/300 frames"};
+  EXPECT_EQ(DrawnLines("1/300 frames\r\x1b[K2/300 frames\r3/300\x1b[0m frames\x1b[K\r\n"), rgstrExpected);
 }
 
 // On a terminal of 80 or 50 columns, the progress line is redrawn over
@@ -262,12 +285,8 @@
     // One line: each redraw starts with a carriage return, and the only
     // line feed ends the last (the terminal turns it into "\r\n").
     EXPECT_EQ(std::count(strProgress.begin(), strProgress.end(), '\n'), 1) << strProgress;
-    std::size_t ich = 0;
-    while ((ich = strProgress.find('\r', ich)) != std::string::npos) {
-      std::size_t ichEnd = strProgress.find_first_of("\r\x1b", ich + 1);
-      if (ichEnd == std::string::npos) ichEnd = strProgress.size();
-      EXPECT_LT(static_cast<int>(ichEnd - ich - 1), cColumns) << strProgress.substr(ich + 1, ichEnd - ich - 1);
-      ich++;
+    for (const std::string& strLine : DrawnLines(strProgress)) {
+      EXPECT_LT(static_cast<int>(strLine.size()), cColumns) << strLine;
     }
   }
 }
